`CWorkSpaceCopies::StartForFile` hands any `levelOption` number to the down-sample manager, even one that `DownSampleLevelOption` does not name, so what gets written then depends on code that expects only named options. Such a number should mean that no copies are written, while every named option keeps its meaning.

`IsIdle` and `ProcessSlice` also interpret the manager's state separately, and a state that `ProcessSlice` does not know quietly ends production. Both should follow one reading of the state, in which a newly added state can be noticed at build time. Results for today's states must stay the same.

`CWorkSpaceCopies` is a thin layer between the roam engine and `CDownSampleManager`, and most of its methods only forward. The places where it does real work are the ones where it translates between the plain types of its own interface and the enums of the manager. Two of those translations are weak: the level option on the way in, and the production state on the way out.

On the way in, `StartForFile` writes `static_cast<DownSampleLevelOption>(s.levelOption)`. The comment above it admits that there is no range check and leaves it to the caller to supply a valid value. `levelOption` is a plain `int32_t` in `ReducedCopiesSource`, so nothing in the type helps the caller. The enum is not contiguous either: it names 1, 2, 3, 4, 6 and 7, and it leaves out 0 and 5.

Because the enum has a fixed underlying type, the cast itself is well defined for any `int32_t`. A `levelOption` of 5 therefore does not crash at the cast; it becomes a `DownSampleLevelOption` that equals none of the enumerators. What the manager does with it depends on how each of its switches and comparisons happens to fall through. I would rather settle that here, at the one point where an untyped number becomes an option.

I see two reasonable answers for an unnamed number: refuse the start, or treat the number as `kNone`. Refusing would make `StartForFile` return false, which the interface reserves for a source that cannot be read. It would also leave the manager with whatever it held before the call, and a page whose only fault is an odd option would lose its factor list. `kNone` means that nothing is written, and it is also the default of `ReducedCopiesSource::levelOption`, so the manager surely plans a page under it. It is the cautious reading, because an unknown number then never causes files to be written.

A range comparison such as 1 to 7 would let 5 through, so the check has to name the enumerators. I use a switch over the cast value that returns the option for each of the six names and falls out to `kNone` otherwise. With the present code a `levelOption` of 5 reaches the manager as the unnamed value 5, and with the new code it arrives as `DownSampleLevelOption::kNone`. A `levelOption` of 6 arrives as `kOneLevel` in both cases, with `optionParameter` passed along untouched.

On the way out, `IsIdle` compares `GetState()` with `kIdle`, and `ProcessSlice` has a switch of its own over the same states. That switch lists the three producing states and `kComplete`, and sends everything else to a `default` that returns false. Today this is correct, since only `kIdle` and `kFailed` are left. The trouble is the `default`: if the manager ever gains another state in which work remains, `ProcessSlice` answers false, the caller takes that as nothing left to do, and the production stalls without any sign of why.

The remedy is one function that sorts a `DownSampleState` into what this class has to do about it: run a slice, finish the copies, or do nothing because the manager is idle or has failed. Its switch names all six states and has no `default`, so a compiler with its usual switch warnings on reports an enumerator that is missing. `IsIdle` and `ProcessSlice` then both ask this function, and they cannot come to disagree about a state. I keep idle and failed apart in the result, because `IsIdle` must stay false after a failure; the engine checks `DownSampleState::kFailed` separately, next to `IsIdle`.

A switch without a `default` still needs a value after it, for a number outside the enum. For the state I choose failed, because it reproduces what the present lines give: `IsIdle` is false for such a value, and `ProcessSlice` returns false. For the option the fallback is `kNone`, as explained above. Neither fallback weakens the compiler's check, since both stand after the switch and not in a `default` label.

Two examples show that the state side keeps its results. In `kComplete`, the present `IsIdle` is false, and `ProcessSlice` calls `FinishProduction` and returns true; afterwards `kComplete` sorts as the finishing step, and both answers are the same. In `kFailed`, the present `IsIdle` is false and `ProcessSlice` reaches the `default` and returns false; afterwards the failed step gives the same pair. The three producing states still call `manager_->ProcessSlice(true)` and return its answer. I also leave the result of `FinishProduction` unused, as it is now, because true there only tells the caller to come back and read the new state.

Both helpers can live in an unnamed namespace in this source file. They need only the enums, which `roam/DownSampleManager.h` already brings in, and they touch no member, so the class declaration stays as it is. The comment on `StartForFile` has to change, since it tells callers that the number is unchecked. The comment on `ProcessSlice` remains true, because false still covers both `kFailed` and `kIdle`.

A test should start the same source once with `levelOption` 5 and once with 1, and expect the same return value, the same factor count and the same idle state from both. Repeating it with 0 and with a negative number covers the values below the enum. For the state side, a production driven to its end should show `ProcessSlice` returning true for the finishing call, and false once `IsIdle` is true. The only difference a caller can notice is the treatment of unnamed option numbers.

@@ -2,6 +2,52 @@
 #include "roam/ReducedCopies.h"
 
 #include "roam/DownSampleManager.h"
+
+namespace {
+
+// The option a source's number names. The numbers have gaps (0 and 5 name nothing), so each name is
+// listed; a number without a name writes no copies.
+DownSampleLevelOption LevelOptionOf(int32_t number) {
+  const auto option = static_cast<DownSampleLevelOption>(number);
+  switch (option) {
+    case DownSampleLevelOption::kNone:
+    case DownSampleLevelOption::kViewLimit:
+    case DownSampleLevelOption::kResolution:
+    case DownSampleLevelOption::kAll:
+    case DownSampleLevelOption::kOneLevel:
+    case DownSampleLevelOption::kServer:
+      return option;
+  }
+  return DownSampleLevelOption::kNone;
+}
+
+// What a production needs next.
+enum class ProductionStep {
+  kSlice,   // source bands are left to consume
+  kFinish,  // every band is consumed; the copies await finishing
+  kIdle,    // nothing is being written
+  kFailed,
+};
+
+// The one reading of the manager's state. The switch has no default, so that the compiler can
+// report a state that is added to the manager and not placed here.
+ProductionStep StepOf(DownSampleState state) {
+  switch (state) {
+    case DownSampleState::kStarted:
+    case DownSampleState::kProducing:
+    case DownSampleState::kProducingFinalClosed:
+      return ProductionStep::kSlice;
+    case DownSampleState::kComplete:
+      return ProductionStep::kFinish;
+    case DownSampleState::kIdle:
+      return ProductionStep::kIdle;
+    case DownSampleState::kFailed:
+      return ProductionStep::kFailed;
+  }
+  return ProductionStep::kFailed;
+}
+
+}  // namespace
 
 // Takes sole ownership; the methods use manager_ without a check, so it must not be null.
 CWorkSpaceCopies::CWorkSpaceCopies(std::unique_ptr<CDownSampleManager> manager)
@@ -11,12 +57,12 @@
 // header only declares.
 CWorkSpaceCopies::~CWorkSpaceCopies() = default;
 
-// levelOption is cast without a range check, so it must hold a DownSampleLevelOption value.
+// A levelOption that is no DownSampleLevelOption value starts the file as kNone does.
 bool CWorkSpaceCopies::StartForFile(const ReducedCopiesSource& s) {
   return manager_->StartForFile({.folder = s.folder,
                                  .fileName = s.fileName,
                                  .date = s.modDate,
-                                 .option = static_cast<DownSampleLevelOption>(s.levelOption),
+                                 .option = LevelOptionOf(s.levelOption),
                                  .optionParameter = s.optionParameter,
                                  .linearZoomSteps = s.linearZoomSteps,
                                  .viewWidth = s.viewWidth,
@@ -65,24 +111,24 @@
   return manager_->StartLevel(index);
 }
 bool CWorkSpaceCopies::IsIdle() const {
-  return manager_->GetState() == DownSampleState::kIdle;
+  return StepOf(manager_->GetState()) == ProductionStep::kIdle;
 }
 
 // Finishing a complete production is a step of its own, and true makes the caller come back to
 // read the new state. False covers kFailed as well as kIdle, so a caller that must know which asks
 // IsIdle.
 bool CWorkSpaceCopies::ProcessSlice() {
-  switch (manager_->GetState()) {
-    case DownSampleState::kStarted:
-    case DownSampleState::kProducing:
-    case DownSampleState::kProducingFinalClosed:
+  switch (StepOf(manager_->GetState())) {
+    case ProductionStep::kSlice:
       return manager_->ProcessSlice(true);
-    case DownSampleState::kComplete:
+    case ProductionStep::kFinish:
       manager_->FinishProduction();
       return true;
-    default:
-      return false;
+    case ProductionStep::kIdle:
+    case ProductionStep::kFailed:
+      break;
   }
+  return false;
 }
 
 void CWorkSpaceCopies::Stop() {
